A process waiting for the table lock says so on the waiters' file, so that a holder wakes it and lets it go first. It tries to say so once per wait. If another process is looking at that file at that moment, the attempt fails and the waiter stays unheard. It then depends on periodic rechecks, and a walk can keep it out until its wait runs out. A process that does not keep its lock files open can also leave the waiters' file open after a look. Make a waiter's announcement get through reliably, and close the file when it should be closed.

The waiters' file carries two kinds of lock. A process waiting for the table lock takes a shared lock there, and a process that wants to know whether anyone waits calls waiters(), which tries an exclusive lock and gives it back at once. While that look lasts, a shared lock cannot be had. So a waiter that announces itself during another process's look is refused, although nothing is wrong with the file.

take() does not allow for that. In the round where step is 0 it sets announced to whether try_lock with LOCK_SH returned 0, and then step advances whatever the result was. No later round comes back to the announcement. One unlucky moment therefore decides the whole wait, which is five seconds by default for the table lock.

The unheard waiter loses both benefits of the file. At a release with WAKE_WAITERS, let_go touches the table lock file only where waiters() says that there are some, so a holder that keeps the file open gives no sign at all. The next process to take the lock sees nobody to let in first. The waiter is left with the recheck in sleep_until_touched, at most RECHECK_MS apart.

The collision is not far-fetched. let_go looks at the waiters' file at each release of the table lock, and the tool keeps its lock files open and takes the table lock again for each slice of a walk and each lookup of a listing. The process that makes others wait is thus the one that looks most often.

Take a waiter with a bound of 5000 ms whose first try finds the table lock held and whose announcement meets a look. Under the present lines announced is 0 and step becomes 1. The next round sets the watch, step becomes 2, and each later round only sleeps and tries again. Each of those tries succeeds only if it happens to fall between two holds. If none does, spent reaches 5000 and the result is BRCM53115_ERR_LOCK, although the lock was released many times.

With the new lines the same waiter has said equal to 0 after the collision. It sets its watch, tries the table lock again, and announces itself again in that next round. By then the look is most likely over, said becomes 1, and continue leads to one more try of the table lock before any sleep. From there it behaves as a waiter that was heard at once.

The order of those steps matters. Today each of the two preparations, saying and watching, is followed by another try, so that a release between the failed try and the sleep is not missed. I keep that property: a successful announcement goes straight back to the try, and so does setting the watch. A late announcement gets the same treatment as an early one.

I do not want to retry the announcement in a tight loop. A look normally lasts a few system calls, but a process can be stopped in the middle of one, and the waiter would then burn the processor until its deadline. While said is 0 and the watch is set, the waiter pauses for 1 ms between rounds instead. Sleeping on the watch would be wrong there, because an unheard waiter cannot count on being touched. The 1 ms pause exists already for the case without a watch, so I give it a name, short_pause, and use it in both places.

An unusable waiters' file is a different case and has to stay different. If try_lock returns -1, trying again every millisecond would only repeat the same failure. announce() therefore has three results: 1 for said, 0 for not now, and -1 for an unusable file, after which the wait goes on unsaid, as it does today. The walk lock starts at -1 as well, since nobody asks about its waiters, so it goes directly to its watch, as it does now with step starting at 1.

An alternative would be to change how looks are made, for instance to a lock that does not conflict with an announcement. flock offers only shared and exclusive locks, and a shared look could not detect shared holders. Other processes may also be linked with an older copy of the library, so the meaning of the two locks on that file should not move. Repeating the announcement works with any of them.

The second half of the problem is the descriptor. waiters() calls let_go on wait_lf only when its exclusive try succeeded. When somebody does wait, wait_lf.fd stays open, and let_go for the table lock then closes only the table lock's own file. In a process with keep_open 0 that breaks the promise of the header that each hold opens the file, and it can undo an announcement. Suppose such a process releases the table lock while another waits, then forks. Parent and child share one open waiters' file. If the parent later announces itself on it and the child looks, the child's LOCK_EX converts the parent's shared lock instead of being refused by it, provided that no other process holds one, and the child's LOCK_UN then removes it.

The obvious place to close the file is waiters() itself, but I avoid that. let_waiters_in, which take() calls first, probably calls waiters() repeatedly while it watches the same file for closes, so closing it at each look would wake that process through its own action. The file therefore stays open across consecutive looks, and the two places where looking ends put it away: let_go after a WAKE_WAITERS release, and take() when it ends without an announcement. put_away does nothing in a process that keeps its files open, and closing twice is harmless because drop_lock_file checks the descriptor. If the announcement was made, let_go on wait_lf already covers it.

Two processes that look at the same moment can still take each other for a waiter. That errs on the harmless side: at a release it costs one needless touch. The results of take(), its deadline check and its error texts stay as they are, so a caller notices only that a waiter gets the lock sooner.

A test should hold the table lock and an exclusive flock on the waiters' file from outside, start a waiter, and then release only the waiters' file. An exclusive non-blocking try on that file should soon fail, because the waiter has announced itself, and releasing and touching the table lock should then let it in. A second test, with keep 0 and a shared lock held on the waiters' file from outside, should take and release the table lock and find no descriptor of the waiters' file left open in the process.

@@ -12,7 +12,9 @@
  *   the waiters' file (sw53115.wait.lock), on which a process waiting for
  *     the table lock holds a shared lock: a holder that sees one there wakes
  *     it at its release, and a process about to take the table lock again
- *     lets it go first.
+ *     lets it go first.  Whether there is one is seen by trying an exclusive
+ *     lock there for a moment; a waiter that meets such a look, and so
+ *     cannot have its shared lock, tries again until it has it.
  * A waiter sleeps until a lock file's attributes change or it is closed
  * (inotify; the releaser touches the file), within its deadline, and never
  * with a signal: lib53115 is linked into firmware daemons whose signals are
@@ -345,6 +347,14 @@
         snprintf(lock_error, sizeof lock_error, "held by another process");
 }
 
+/* The time between two tries where nothing would wake the process for the
+ * next one. */
+static void short_pause(void)
+{
+    struct timespec pause = {0, 1000000L}; /* 1 ms */
+    nanosleep(&pause, NULL);
+}
+
 /* Waits for a change of the watched files (ifd), or a short time where
  * there is no watch, within `ms`. */
 static void sleep_until_touched(int ifd, uint32_t ms)
@@ -353,8 +363,7 @@
     if (ms > RECHECK_MS)
         ms = RECHECK_MS;
     if (ifd < 0) {
-        struct timespec pause = {0, 1000000L}; /* 1 ms */
-        nanosleep(&pause, NULL);
+        short_pause();
         return;
     }
     struct pollfd p = {ifd, POLLIN, 0};
@@ -404,6 +413,14 @@
     }
 }
 
+/* Closes a lock file whose lock this process does not have (any more),
+ * unless the process keeps its lock files open. */
+static void put_away(struct lock_file *lf)
+{
+    if (!keep_open)
+        drop_lock_file(lf);
+}
+
 /* Lets go of a lock file's lock and wakes whoever waits for it: nobody,
  * everybody, or the table lock's waiters where the waiters' file has some
  * (looked at once the lock is free: one who says so later finds it free at
@@ -418,18 +435,32 @@
     flock(lf->fd, LOCK_UN);
     if (wake == WAKE_ALL || (wake == WAKE_WAITERS && waiters()))
         touch(lf->fd);
-    if (!keep_open)
-        drop_lock_file(lf);
+    if (wake == WAKE_WAITERS)
+        put_away(&wait_lf); /* left open by a look that saw waiters */
+    put_away(lf);
 }
 
 /* Whether processes wait for the table lock (the waiters' file has shared
- * holders). */
+ * holders).  While some do, the file stays open for the next look, since
+ * closing it would wake this process's own watch of it; whoever looks
+ * puts it away after the last look. */
 static int waiters(void)
 {
     int r = try_lock(&wait_lf, wait_path(), LOCK_EX);
     if (r == 0)
         let_go(&wait_lf, WAKE_NONE);
     return r == 1;
+}
+
+/* Says on the waiters' file that this process waits for the table lock:
+ * 1 said, 0 not now (another process looks at the file at this moment: to
+ * be tried again), -1 the file is unusable (the wait goes on unsaid). */
+static int announce(void)
+{
+    int r = try_lock(&wait_lf, wait_path(), LOCK_SH);
+    if (r < 0)
+        return -1;
+    return r == 0;
 }
 
 /* Before taking the table lock: the waiters there take it first, within
@@ -467,7 +498,10 @@
         errno = EDEADLK;
         return held_rc;
     }
-    int table = lf == &table_lf, announced = 0, step = table ? 0 : 1, ifd = -1, rc = 0;
+    int table = lf == &table_lf, watched = 0, ifd = -1, rc = 0;
+    /* What announce() returned last; the walk lock's waiters have nothing
+     * to say, as nobody asks for them. */
+    int said = table ? 0 : -1;
     if (table)
         let_waiters_in();
     uint32_t start = arl_clock(ARL_US);
@@ -486,20 +520,31 @@
             rc = held_rc;
             break;
         }
-        /* First said, then watched, each followed by another try: a
-         * release between the try and the sleep is not missed. */
-        if (step == 0)
-            announced = try_lock(&wait_lf, wait_path(), LOCK_SH) == 0;
-        else if (step == 1)
+        /* Said and watched, each followed by another try: a release
+         * between the try and the sleep is not missed.  A waiter that met
+         * another's look at the waiters' file says so again at each round;
+         * until it is heard no release need wake it, so that it only
+         * pauses between the rounds. */
+        if (said == 0) {
+            said = announce();
+            if (said != 0)
+                continue;
+        }
+        if (!watched) {
             ifd = watch(path);
-        else
+            watched = 1;
+        } else if (said == 0) {
+            short_pause();
+        } else {
             sleep_until_touched(ifd, (uint32_t)wait_ms - spent);
-        step += step < 2;
+        }
     }
     if (ifd >= 0)
         close(ifd);
-    if (announced)
+    if (said > 0)
         let_go(&wait_lf, WAKE_ALL); /* wakes a process letting its waiters in */
+    else if (table)
+        put_away(&wait_lf); /* looked at, or never heard */
     if (rc == 0)
         lf->held = 1;
     return rc;
